kelvo_stop_latency reports only the three longest delays of a model. When all three fall into the same stretch of the run, a second stretch that is also slow to stop goes unseen, and so does any stretch where the stops came after the run was over.

Add an option `-p parts` that divides the measured run into that many equal parts. For each part it should print how many of the stops planned there took effect, and their median and longest delay. Without the option the output must stay as it is. Mention the option in the usage text.

The program solves a model once, keeps the duration in `whole`, and then picks a random `moment` between zero and `whole` for each stop. Each call of `stop_at` gives a delay, and `measure` keeps the pair only if the delay is not negative. The pairs are then sorted by `seconds` in descending order, and at most three of them are printed.

That output answers how bad the worst case is, but it says little about where in the run an optimizer is slow to react. An LP solve probably passes through distinct phases, such as presolve, factorization and the iterations themselves, and each of them has to check the termination flag on its own. A single phase that checks too rarely can fill all three places of the output and hide a second one.

Take a run with `whole` equal to 8 seconds and four stops: delays of 0.9, 0.8 and 0.7 seconds at moments 6.5, 7.0 and 7.5, and a delay of 0.4 seconds at moment 1.0. The present line names the first three, all from the last quarter. The 0.4 seconds near the start count towards the number of stops, but their size and their moment are printed nowhere.

With `-p 4` the same measurements give four further lines. The first reads `0.000 to 2.000 s: 1 of 1 stops; median 0.400 s, longest 0.400 s`. The two middle parts say `0 of 0 stops`, and the last one, from 6.000 to 8.000 s, says 3 of 3 stops with a median of 0.800 s and a longest delay of 0.900 s. Both slow stretches are now visible, and so is the fact that nothing was tried between them.

The simplest alternative would be to print more than three delays. I decide against it, because a long list sorted by delay leaves the reader to group the moments by hand, and changing the fixed three would alter the output for everyone who runs the tool today. Equal parts of the run need no knowledge of the solver's phases, and the user can choose a finer division together with a larger `-n`.

The second piece of information that gets lost today is the misses. A negative delay means that the run was over before the stop took effect, and the loop drops it together with its moment. I therefore keep every attempt in a second vector, `tries`, and leave `delays` exactly as it is for the existing line. A part can then say, for example, 2 of 5 stops. That tells the reader its median rests on two values, and that runs often finish before those moments.

To assign a moment to its part, `part_of` scales `moment / whole` by the number of parts and truncates. With 8 seconds and 4 parts, moment 5.0 gives 2.5 and therefore part 2, which covers 4 to 6 seconds; a moment exactly on a boundary belongs to the later part. Two rare cases need care. Rounding could produce a moment equal to `whole`, and a `whole` of zero would make the quotient meaningless. Any moment that is not below `whole` therefore goes straight to the last part, and a `std::min` guards the upper end of the index as well.

For each part I print the median next to the longest delay, because the two together separate a phase that is always slow from a phase with one outlier. With an even number of delays the median is the mean of the middle two, so 0.1 and 0.3 seconds give 0.2. A part in which no stop took effect has neither value, so its line ends after the counts instead of showing a zero that could be mistaken for an instant reaction.

The boundaries of the parts are printed with three decimals, although the existing line gives its moments with two. A model that solves in 0.03 seconds, cut into four parts, would otherwise show boundaries such as 0.01 and 0.01, and the parts could not be told apart. The delays themselves already use three decimals, so the new lines are consistent in themselves.

The random sequence has to remain untouched. The generator still starts from 1 and is still drawn once per stop, so the planned moments are the same fractions of `whole` with and without `-p`. The same holds for `-l`, since both ways of stopping return their delay through `stop_at` and the grouping only looks at the result. The new lines follow the summary line of their model and come before the flush, so that with several models each block appears complete.

On the command line I follow the handling of `-m`: the value goes through `std::atoi`, and `-p` as the last argument fails the check for a following value, so it reaches the `break` and then the usage message. `Options::parts` defaults to 0, and `measure` prints the extra lines only when it is positive. A zero, a negative number or a text without a number therefore behaves as if the option were absent. The comment at the top and the usage text both have to name the option, since these are the two places where a user looks for it.

The measured times vary from run to run, so a test cannot pin exact output for a real model. It can check that without `-p` a model that can be read still gives its single summary line, and that `-p 4` adds exactly four lines after it. The planned stops over all parts must add up to the value of `-n`, and the stops that took effect must add up to the count in the summary line. The largest of the longest delays must also equal the first delay in the summary. These relations hold whatever the speed of the machine, and they cover the grouping, the misses and the untouched default together.

@@ -1,11 +1,15 @@
 // How long an optimizer takes to stop after it was asked to.
 //
-//     kelvo_stop_latency [-n stops] [-m method] [-l] MODEL...
+//     kelvo_stop_latency [-n stops] [-m method] [-l] [-p parts] MODEL...
 //
 // Solves each model once to see how long that takes, then again and again while another thread
 // sets the termination flag at a random moment of the run (-l: with a time limit there instead),
 // and prints the longest delays with the moments at which they happened. `method` is a value of
 // KLV_PARAM_LPMETHOD.
+//
+// With -p the run is also cut into that many equal parts, and a line for each of them tells how
+// many of the stops planned there took effect, and their median and longest delay. This shows
+// which stretches of a run are slow to stop, where the longest delays may all come from one.
 #include <kelvo.h>
 
 #include <algorithm>
@@ -32,6 +36,7 @@
   int stops = 20;
   int method = 0;
   bool by_limit = false;
+  int parts = 0;  // 0: no lines about parts of the run
 };
 
 struct Delay {
@@ -80,6 +85,47 @@
   return std::chrono::duration<double>(returned - asked).count();
 }
 
+/// The stops planned in one part of the run.
+struct Part {
+  int planned = 0;
+  std::vector<double> seconds;  // the delays of those that took effect
+};
+
+/// The index of the part that holds `moment` when a run of `whole` seconds is cut into `parts`.
+int part_of(double moment, double whole, int parts) {
+  if (!(moment < whole)) return parts - 1;
+  return std::min(static_cast<int>(moment / whole * parts), parts - 1);
+}
+
+/// The median of delays that are sorted and not empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+/// Prints a line for each of `parts` equal parts of the run. `tries` holds all stops, those that
+/// came when the run was over with a negative delay.
+void print_parts(const std::vector<Delay>& tries, double whole, int parts) {
+  std::vector<Part> run(parts);
+  for (const Delay& stop : tries) {
+    Part& part = run[part_of(stop.moment, whole, parts)];
+    ++part.planned;
+    if (stop.seconds >= 0.0) part.seconds.push_back(stop.seconds);
+  }
+  for (int k = 0; k < parts; ++k) {
+    std::vector<double>& seconds = run[k].seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const double from = whole * k / parts;
+    const double to = whole * (k + 1.0) / parts;
+    std::printf("  %.3f to %.3f s: %zu of %d stops", from, to, seconds.size(), run[k].planned);
+    if (!seconds.empty()) {
+      std::printf("; median %.3f s, longest %.3f s", median(seconds), seconds.back());
+    }
+    std::printf("\n");
+  }
+}
+
 void measure(KLVenv env, const char* path, const Options& options) {
   int status = 0;
   KLVprob lp = KLVcreateprob(env, &status, "model");
@@ -92,9 +138,11 @@
     KLVsetdblparam(env, KLV_PARAM_TILIM, 1e75);
     std::mt19937 random(1);
     std::vector<Delay> delays;
+    std::vector<Delay> tries;  // also the stops that came too late
     for (int k = 0; k < options.stops; ++k) {
       const double moment = whole * std::uniform_real_distribution<double>(0.0, 1.0)(random);
       const double delay = stop_at(env, lp, moment, options.by_limit);
+      tries.push_back({moment, delay});
       if (delay >= 0.0) delays.push_back({moment, delay});
     }
     std::sort(delays.begin(), delays.end(),
@@ -104,6 +152,7 @@
       std::printf(" %.3f s (at %.2f)", delays[k].seconds, delays[k].moment);
     }
     std::printf("\n");
+    if (options.parts > 0) print_parts(tries, whole, options.parts);
     std::fflush(stdout);
   }
   KLVfreeprob(env, &lp);
@@ -121,12 +170,15 @@
       options.stops = std::atoi(argv[++first]);
     } else if (std::strcmp(argv[first], "-m") == 0 && first + 1 < argc) {
       options.method = std::atoi(argv[++first]);
+    } else if (std::strcmp(argv[first], "-p") == 0 && first + 1 < argc) {
+      options.parts = std::atoi(argv[++first]);
     } else {
       break;
     }
   }
   if (first >= argc || argv[first][0] == '-') {
-    std::fprintf(stderr, "usage: kelvo_stop_latency [-n stops] [-m method] [-l] MODEL...\n");
+    std::fprintf(stderr,
+                 "usage: kelvo_stop_latency [-n stops] [-m method] [-l] [-p parts] MODEL...\n");
     return 2;
   }
   int status = 0;
